Script names that contain spaces cannot be written everywhere. `expect text`, `expect pref` and `set pref` take only the first word as the name or key, so an object called Score Label cannot have its text checked. An object whose name begins with the word `at` cannot be tapped by name.

Let every object, scene, axis, button, key and preference name be written in double quotes, with `\"` and `\\` for a quote and a backslash inside. A malformed quoted name must give an error. Names that do not start with a quote, log text, expected text and screenshot file names must keep their present meaning.

The script language has three rules for where a name ends. If nothing follows the name, as in `tap` or `expect scene`, the rest of the line is the name and spaces are harmless. If more arguments follow, as in `expect text`, `expect pref` and `set pref`, only the first word is the name, except that `hold axis` splits at the last space. The second rule keeps those lines unambiguous, but it makes any name with a space in it unreachable there.

`expect text` fails in the most confusing way. For `expect text Score Label 12`, `split_word` gives the name `Score` and the text `Label 12`. This parses without an error, so the script then checks the wrong object for the wrong text. The preference commands are a little better, because a second word of the key lands where the integer belongs and is refused. That still leaves no way to write the key.

`tap` has a different gap. A tap whose first word is `at` is always read as a point, and the comment above that test says so. An object called `at the door` therefore ends in the error `expected tap at X Y`. The test itself is right, since the point form needs a marker, but the author of a script needs a way to say that a name is meant.

Double quotes solve both problems with one rule, and they fit the existing grammar because a quoted name simply counts as one word. The header describes the name in `expect text` as one word, and that reading still holds. The alternative that the code suggests is the trick used by `hold axis`, which splits at the last space. It works there because the value is always a single word. The expected text may hold several words or be empty, so no such split can find the end of the name.

I want the rule to be the same for everything the language calls NAME or KEY. If quotes worked only in the three commands that need them most, an author would write `tap "Play"` by analogy and get a search for an object whose name includes the quotes. So `tap`, the scene and object expectations, the axis, button and key commands and the preference keys all accept a quoted name.

Text that is not a name stays literal. A log line may well contain quotes, so `expect log "ready"` must go on looking for the quotes too. The same holds for the expected text in `expect text`, where the text on screen may start with a quote, and for the file name of `screenshot`. Separating `scene` from `log`, and `tap` from `screenshot`, makes that difference explicit, because today each pair shares a branch.

Only a quote as the first character of a name has a special meaning. A name such as `Say "Hi"` after `tap` is taken whole, as today. The one reading that changes is a name that really begins with a quote, which now has to be written as a quoted name with `\"` inside. That is why an escape is needed at all: without it, such names would stop being expressible. A backslash then needs an escape of its own, so `\\` stands for one backslash.

The reader for a quoted name builds a `std::string`, because removing escapes means the name is no longer a contiguous slice of the line. The text after the name can stay a `std::string_view` into the caller's line, as elsewhere in this code. A small struct carries the name, the trimmed remainder and an error text, and each parser passes that error on through `fail`. The comment at the top says that the helpers work on views, so it needs a correction.

Malformed quotes should be refused and not guessed at. There are four cases: a missing closing quote, a backslash before anything but a quote or a backslash, a closing quote with a character stuck to it, and surplus text after a quoted name that should end the line. For `tap "Play" now` the message names `now` as the unexpected part. Accepting any of these quietly would bring back the kind of misreading that makes `expect text` confusing today.

An empty pair of quotes counts as a missing name, so it meets the errors that already exist. `tap ""` gives `an object name is missing`, and `set pref "" 3` gives `expected set pref KEY VALUE`. A quoted key name that is unknown is still reported as an unknown key. Spaces inside the quotes are kept as they are, even at the ends, which an unquoted name cannot express because the line is trimmed.

`hold axis` needs its own step, since its value follows the name. An unquoted axis keeps the split at the last space, so `hold axis Mouse X 0.5` still gives `Mouse X` and 0.5. For a quoted axis, everything after the closing quote is the value. `hold axis "Mouse X" 0.5` today yields a name that includes both quotes, and it will yield `Mouse X` with the same 0.5. If the value is absent, the error remains `expected an axis name and a value`. The check for an unknown word after `hold` or `release` has to come before the name is read, so that a wrong kind is still reported as such.

Two lines show the effect. For `expect text "Score Label" 12`, the present code stores the name `"Score` and the text `Label" 12`; the new code stores `Score Label` and `12`. For `expect pref "best time" 40`, the present code sees three words, takes `"best` as the key and rejects `time"` as not an integer. The new code stores the key `best time` and the count 40, and leaves `pref_default` at 0.

The integers of the preference commands move one position, because they are now counted after the key and not together with it. `expect pref` therefore accepts one or two words after the key, and `set pref` accepts exactly one. Unquoted lines meet the same limits as before: `expect pref coins 5 0` still gives the count 5 and the default 0, and a surplus word is still an error with the same text.

Tests should pin down a quoted name in each command that takes one, both escapes, the four malformed cases and the empty quotes. They should also check that `tap at 0.5 0.5` stays a point while `tap "at 0.5 0.5"` becomes an object name, and that log text, expected text and screenshot names keep their quotes. The script runner and the fuzz target both call `parse_script_line` with a line and a number, and neither the signature nor the two result fields change. The fuzz target probably exercises odd quoting too, so the loop over the quoted text must check its bounds after skipping a backslash.

@@ -4,7 +4,12 @@
  * half-filled command with the rest of the line to the parser for that verb. Each parser sets the
  * kind and the fields that kind uses, or returns through fail, which drops the command. The
  * helpers work on views into the caller's text, and what a command keeps is copied into its own
- * strings.
+ * strings. Names are the exception: they are copied as they are read, since a quoted name may hold
+ * escapes.
+ *
+ * Any name or preference key may stand in double quotes, which lets it hold spaces where more
+ * arguments follow: expect text "Score Label" 12. Only a quote at the start of a name counts. Log
+ * text, the text of expect text and file names are never unquoted.
  */
 #include "app/script_command.h"
 
@@ -42,6 +47,54 @@
     return out;
 }
 
+// A name or preference key and the trimmed text after it. When error is set, the other fields mean
+// nothing.
+struct NameArg {
+    std::string name;
+    std::string_view rest;
+    std::string error;
+};
+
+bool is_quoted(std::string_view s) { return !s.empty() && s.front() == '"'; }
+
+// Reads the quoted name that s starts with. Inside the quotes \" stands for a quote and \\ for a
+// backslash; a backslash before anything else is an error.
+NameArg read_quoted(std::string_view s) {
+    NameArg out;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            out.rest = trim(s.substr(i + 1));
+            if (i + 1 < s.size() && s[i + 1] != ' ' && s[i + 1] != '\t')
+                out.error = "expected a space after the closing quote";
+            return out;
+        }
+        // Steps over the backslash, so that the character after it is the one kept.
+        if (s[i] == '\\' && (++i == s.size() || (s[i] != '"' && s[i] != '\\'))) {
+            out.error = "in a quoted name a backslash must come before \" or \\";
+            return out;
+        }
+        out.name += s[i];
+    }
+    out.error = "the closing quote is missing";
+    return out;
+}
+
+// A name that more arguments follow: a single word, or a quoted name.
+NameArg read_name(std::string_view s) {
+    if (is_quoted(s)) return read_quoted(s);
+    auto [word, rest] = split_word(s);
+    return NameArg{std::string(word), rest, {}};
+}
+
+// A name that ends the line: all of s as it stands, or a quoted name with nothing after it.
+NameArg read_last_name(std::string_view s) {
+    if (!is_quoted(s)) return NameArg{std::string(s), {}, {}};
+    NameArg out = read_quoted(s);
+    if (out.error.empty() && !out.rest.empty())
+        out.error = "unexpected \"" + std::string(out.rest) + "\" after the quoted name";
+    return out;
+}
+
 // The whole text must be used up: "12" passes, while "12x", "1.5", "+3" and an empty text fail,
 // and so does a number too large for an int.
 bool parse_int(std::string_view s, int& out) {
@@ -58,35 +111,53 @@
 
 ScriptLine fail(std::string error) { return ScriptLine{std::nullopt, std::move(error)}; }
 
+// Completes a command whose only argument is a name. `missing` is the error for an empty one.
+ScriptLine finish_with_name(ScriptCommand c, std::string_view rest, const char* missing) {
+    NameArg arg = read_last_name(rest);
+    if (!arg.error.empty()) return fail(std::move(arg.error));
+    if (arg.name.empty()) return fail(missing);
+    c.name = std::move(arg.name);
+    return ScriptLine{std::move(c), {}};
+}
+
+// The axis of a hold, with the text of its value in rest.
+NameArg read_axis(std::string_view s) {
+    NameArg out;
+    if (is_quoted(s)) {
+        out = read_quoted(s);
+    } else if (size_t space = s.find_last_of(" \t"); space != std::string_view::npos) {
+        // Split at the last space, since axis names may hold spaces: "Mouse X 0.5" gives the name
+        // "Mouse X" and the value 0.5. A single word cannot be both, so it is refused below.
+        out = NameArg{std::string(trim(s.substr(0, space))), s.substr(space + 1), {}};
+    }
+    if (out.error.empty() && out.rest.empty()) out.error = "expected an axis name and a value";
+    return out;
+}
+
 // Release shares this code because it differs only in the kind and in taking no value. For release
-// axis, all the text after the word axis is the name.
+// axis, all the text after the word axis is the name, which may be quoted.
 ScriptLine parse_hold_or_release(ScriptCommand c, bool hold, std::string_view rest) {
     using K = ScriptCommand::Kind;
-    auto [what, name] = split_word(rest);
+    auto [what, arg] = split_word(rest);
+    if (what != "axis" && what != "button" && what != "key") return fail("expected axis, button or key");
+    NameArg name = what == "axis" && hold ? read_axis(arg) : read_last_name(arg);
+    if (!name.error.empty()) return fail(std::move(name.error));
     if (what == "axis") {
         c.kind = hold ? K::HoldAxis : K::ReleaseAxis;
-        if (hold) {
-            // Split at the last space, since axis names may hold spaces: "Mouse X 0.5" gives the
-            // name "Mouse X" and the value 0.5. A single word cannot be both, so it is refused.
-            size_t space = name.find_last_of(" \t");
-            if (space == std::string_view::npos) return fail("expected an axis name and a value");
-            if (!parse_float(name.substr(space + 1), c.value))
-                return fail("\"" + std::string(name.substr(space + 1)) + "\" is not a number");
-            name = trim(name.substr(0, space));
-        }
+        if (hold && !parse_float(name.rest, c.value))
+            return fail("\"" + std::string(name.rest) + "\" is not a number");
     } else if (what == "button") {
         c.kind = hold ? K::HoldButton : K::ReleaseButton;
-    } else if (what == "key") {
+    } else {
         c.kind = hold ? K::HoldKey : K::ReleaseKey;
-        std::optional<input::Key> key = input::key_from_name(name);
-        if (!key) return fail("unknown key \"" + std::string(name) + "\"");
+        std::optional<input::Key> key = input::key_from_name(name.name);
+        if (!key) return fail("unknown key \"" + name.name + "\"");
         c.key = *key;
-    } else {
-        return fail("expected axis, button or key");
-    }
-    // Catches lines such as "hold button" or "release axis" that end right after the kind.
-    if (name.empty()) return fail("a name is missing");
-    c.name = std::string(name);
+    }
+    // Catches lines such as "hold button" or "release axis" that end right after the kind, and
+    // empty quotes.
+    if (name.name.empty()) return fail("a name is missing");
+    c.name = std::move(name.name);
     return ScriptLine{std::move(c), {}};
 }
 
@@ -109,43 +180,50 @@
     return ScriptLine{std::move(c), {}};
 }
 
-// Scene, log and object names take the whole remainder of the line, spaces included. A preference
-// key or the name in expect text is a single word, as more arguments follow it.
+// Scene and object names and log text take the whole remainder of the line, spaces included. A
+// preference key or the name in expect text is a single word or quoted, as more arguments follow it.
 ScriptLine parse_expect(ScriptCommand c, std::string_view rest) {
     using K = ScriptCommand::Kind;
     auto [what, arg] = split_word(rest);
-    if (what == "scene" || what == "log") {
-        c.kind = what == "scene" ? K::ExpectScene : K::ExpectLog;
-        if (arg.empty()) return fail(what == "scene" ? "a scene name is missing" : "the text is missing");
+    if (what == "log") {
+        // Taken as written: a quote at the start is part of the text to look for.
+        c.kind = K::ExpectLog;
+        if (arg.empty()) return fail("the text is missing");
         c.name = std::string(arg);
         return ScriptLine{std::move(c), {}};
     }
     if (what == "pref") {
         c.kind = K::ExpectPref;
-        std::vector<std::string_view> w = words(arg);
-        if (w.size() != 2 && w.size() != 3) return fail("expected expect pref KEY VALUE [DEFAULT]");
-        c.name = std::string(w[0]);
-        if (!parse_int(w[1], c.count)) return fail("\"" + std::string(w[1]) + "\" is not an integer");
-        // Without a third word pref_default stays 0.
-        if (w.size() == 3 && !parse_int(w[2], c.pref_default))
-            return fail("\"" + std::string(w[2]) + "\" is not an integer");
-        return ScriptLine{std::move(c), {}};
+        NameArg key = read_name(arg);
+        if (!key.error.empty()) return fail(std::move(key.error));
+        std::vector<std::string_view> w = words(key.rest);
+        if (key.name.empty() || (w.size() != 1 && w.size() != 2))
+            return fail("expected expect pref KEY VALUE [DEFAULT]");
+        c.name = std::move(key.name);
+        if (!parse_int(w[0], c.count)) return fail("\"" + std::string(w[0]) + "\" is not an integer");
+        // Without a second word after the key pref_default stays 0.
+        if (w.size() == 2 && !parse_int(w[1], c.pref_default))
+            return fail("\"" + std::string(w[1]) + "\" is not an integer");
+        return ScriptLine{std::move(c), {}};
+    }
+    if (what == "scene") {
+        c.kind = K::ExpectScene;
+        return finish_with_name(std::move(c), arg, "a scene name is missing");
     }
     if (what == "active" || what == "inactive") {
         c.kind = what == "active" ? K::ExpectActive : K::ExpectInactive;
-        if (arg.empty()) return fail("an object name is missing");
-        c.name = std::string(arg);
-        return ScriptLine{std::move(c), {}};
+        return finish_with_name(std::move(c), arg, "an object name is missing");
     }
     if (what == "text") {
         c.kind = K::ExpectText;
-        // Only the first word is the name. "expect text Title Level 2" looks at Title for "Level
-        // 2". The text may be left out, which expects an empty one; spaces around it are trimmed,
-        // those inside are kept.
-        auto [name, text] = split_word(arg);
-        if (name.empty()) return fail("expected expect text NAME TEXT");
-        c.name = std::string(name);
-        c.argument = std::string(text);
+        // Without quotes only the first word is the name. "expect text Title Level 2" looks at
+        // Title for "Level 2". The text is taken as written, quotes included. It may be left out,
+        // which expects an empty one; spaces around it are trimmed, those inside are kept.
+        NameArg name = read_name(arg);
+        if (!name.error.empty()) return fail(std::move(name.error));
+        if (name.name.empty()) return fail("expected expect text NAME TEXT");
+        c.name = std::move(name.name);
+        c.argument = std::string(name.rest);
         return ScriptLine{std::move(c), {}};
     }
     if (what == "ad") {
@@ -161,11 +239,13 @@
 ScriptLine parse_set(ScriptCommand c, std::string_view rest) {
     auto [what, arg] = split_word(rest);
     if (what != "pref") return fail("expected set pref KEY VALUE");
-    std::vector<std::string_view> w = words(arg);
-    if (w.size() != 2) return fail("expected set pref KEY VALUE");
+    NameArg key = read_name(arg);
+    if (!key.error.empty()) return fail(std::move(key.error));
+    std::vector<std::string_view> w = words(key.rest);
+    if (key.name.empty() || w.size() != 1) return fail("expected set pref KEY VALUE");
     c.kind = ScriptCommand::Kind::SetPref;
-    c.name = std::string(w[0]);
-    if (!parse_int(w[1], c.count)) return fail("\"" + std::string(w[1]) + "\" is not an integer");
+    c.name = std::move(key.name);
+    if (!parse_int(w[0], c.count)) return fail("\"" + std::string(w[0]) + "\" is not an integer");
     return ScriptLine{std::move(c), {}};
 }
 
@@ -232,8 +312,9 @@
     c.line = number;
     c.text = std::string(text);
     auto [verb, rest] = split_word(text);
-    // Must come before the plain tap below, which would take "at 0.5 0.5" as an object name. As a
-    // result, any tap whose first word is "at" is read as a point.
+    // Must come before the plain tap below, which would take at 0.5 0.5 as an object name. As a
+    // result, any tap whose first word is a bare at is read as a point. An object whose name starts
+    // with that word needs quotes: tap "at the door".
     if ((verb == "tap" && split_word(rest).first == "at") || verb == "drag" || verb == "pinch")
         return parse_gesture(std::move(c), verb, rest);
     if (verb == "finger") return parse_finger(std::move(c), rest);
@@ -242,9 +323,14 @@
         c.kind = verb == "background" ? ScriptCommand::Kind::Background : ScriptCommand::Kind::Foreground;
         return ScriptLine{std::move(c), {}};
     }
-    if (verb == "tap" || verb == "screenshot") {
-        c.kind = verb == "tap" ? ScriptCommand::Kind::Tap : ScriptCommand::Kind::Screenshot;
-        if (rest.empty()) return fail(verb == "tap" ? "an object name is missing" : "a file name is missing");
+    if (verb == "tap") {
+        c.kind = ScriptCommand::Kind::Tap;
+        return finish_with_name(std::move(c), rest, "an object name is missing");
+    }
+    if (verb == "screenshot") {
+        // The file name is taken as written, quotes included.
+        c.kind = ScriptCommand::Kind::Screenshot;
+        if (rest.empty()) return fail("a file name is missing");
         c.name = std::string(rest);
         return ScriptLine{std::move(c), {}};
     }
